Teachers may write a question's correct answer as a letter, أ ب ج د or A B C D, but the rows these tests build only ever write it as a number. Cover both alphabets, and check that a letter past the fourth is reported at its cell, so that a misread letter cannot quietly mark the wrong answer.

The bank format accepts the correct answer as 1 to 4, as أ ب ج د or as A B C D. The case for a bad correct answer puts "5" in one row and an empty field in the next, and expects problems at 2:7 and 3:7. Neither value is a letter, so that case says nothing about how letters are read. If the parser swapted two letters, or took any letter at all, these two rows would still give the same places. Such a mistake matters because the bank would load cleanly and the game would then reward a wrong answer.

For the accepted letters I want a test of its own with one data row per alphabet. It starts from goodBank() and replaces the seventh field of each level's row with the letter at index (level - 1) % 4, so all four letters are used and each appears at several levels. Putting letters into the test on Arabic headers is the other option, but that test already mixes several concerns, and a failure there would not say which alphabet broke. The rejected letters fit the existing bad-value case, since they break the same rule in the same column.

With the Latin row, level 3 holds "C" and must give correct equal to 3, while level 5 holds "A" again and must give 1. With the Arabic row the same levels hold "ج" and "أ" and must give the same numbers. The test first requires an empty list of problems and LevelCount questions, because a loop over a short or empty list would otherwise pass without checking much. It takes the expected number from q.level, so it does not depend on the order of the questions.

In the bad-value case, "E" on line 4 and "ه" on line 5 add the places 4:7 and 5:7 after the present two. The first problem is still the one for "5", so the check on its text stays as it is. I compare only places for the new values and leave the wording of their messages open. I keep to capital Latin letters, because the documented format names only those, and a test for lower case would pin down something that it does not promise.

@@ -123,7 +123,10 @@
         t = goodBank();
         t[1][6] = QStringLiteral("5");
         t[2][6] = QString();
-        QTest::newRow("correct answer outside 1 to 4") << csv(t) << QStringList{"2:7", "3:7"} << "\"5\"";
+        t[3][6] = QStringLiteral("E");
+        t[4][6] = QStringLiteral("ه");
+        QTest::newRow("correct answer neither 1 to 4 nor one of their letters")
+            << csv(t) << QStringList{"2:7", "3:7", "4:7", "5:7"} << "\"5\"";
         t = goodBank();
         t[0].append(QStringLiteral("keep order"));
         t[6].append(QStringLiteral("maybe"));
@@ -207,6 +210,24 @@
         for (const WrittenQuestion& q : bank.questions)
             kept.append(q.keepOrder);
         QCOMPARE(kept.mid(0, 6), (QList<bool>{false, false, true, true, false, false}));
+    }
+
+    // The correct answer written as a letter means the answer of that place.
+    void correctAnswerLetters_data() {
+        QTest::addColumn<QStringList>("letters");
+        QTest::newRow("Arabic") << QStringList{"أ", "ب", "ج", "د"};
+        QTest::newRow("Latin") << QStringList{"A", "B", "C", "D"};
+    }
+    void correctAnswerLetters() {
+        QFETCH(QStringList, letters);
+        Table t = goodBank();
+        for (int level = 1; level <= LevelCount; ++level)
+            t[level][6] = letters[(level - 1) % 4];
+        const BankFileContents bank = parseBankFile(csv(t));
+        QCOMPARE(problemPlaces(bank.problems), QStringList{});
+        QCOMPARE(bank.questions.size(), LevelCount);
+        for (const WrittenQuestion& q : bank.questions)
+            QCOMPARE(q.correct, (q.level - 1) % 4 + 1);
     }
 
     // The records made for a bank pass the record check, and each decodes
